The serial driver tests check a line with a character rate only through FOSSIL. The extended driver also has to hold a byte back until its character time has come, and the board has to report when a byte held back that way becomes due, but no test exercises either. A fault there could hand bytes over too early, or let an idling machine miss its wake-up time. Please cover paced lines for the extended driver, and for the board with a port of each kind. Also make the existing FOSSIL case check the microsecond just before the second byte is due.

The FOSSIL pacing test sets COM1 to 100 characters a second, puts the clock at 1,000,000 microseconds and types two bytes. It takes the first byte, sees nothing behind it, advances the clock by 10,000 and takes the second. That is the only place in these tests where a line has a speed. The extended driver and the board depend on the same kind of pacing, and nothing here holds them to it.

From its header I know that the extended driver keeps a pacer for each port and promises to take bytes no faster than the line's speed. It does not go through a UART, so a passing FOSSIL test says nothing about it. The board promises two more things. Input counts as waiting once its character time has come, and while only the character time holds a byte back, the board can say when that byte may be taken.

The board's answers matter because of idling. If a byte counts as input too early, the machine stays awake for nothing. If the reported time is wrong, the machine probably sleeps past the byte or wakes before it can be taken. Both faults would look like sluggish input, which is hard to trace back to a pacer, so a direct check is worth having.

Each new case needs the same start: a speed, a clock well past zero and some typed bytes. I put that into one small function, `typePaced`, next to the existing free helper, with the rate, the character time and the start time as constants. The FOSSIL test then uses it too, with the same values and in the same order as its three setup statements today. Repeating the literals in four tests would work, but a reader would have to check each time that 100 characters a second and 10,000 microseconds belong together.

The start time cannot simply be zero. The FOSSIL test relies on the line having been quiet, so that the first byte is available at once and the second is due at 1,010,000. I keep 1,000,000 for that reason and say so beside the constants. It also makes the expected due time easy to tell apart from a bare interval.

The present FOSSIL test has a gap of its own. It looks at 1,000,000 and then at 1,010,000, and at no time in between. A pacer that released `b` at 1,005,000 would still pass, because the look at 1,000,000 finds nothing and the receive at 1,010,000 gets `b`. With the clock first advanced by 9,999 and then by 1, the look-ahead at 1,009,999 must still answer `kFossilNoByte`, so that early pacer fails. The receive of `b` at 1,010,000 stays as it is.

For the extended driver I check the data-ready bit of the status call, because that is what a program polls. The bit test takes some reading and the new case needs it five times, so the fixture gets a `dataReady` helper that returns it as a bool. With `ab` typed, the first status must report data and leave exactly one byte in the line. That count shows that the driver holds one byte and has not drained the queue behind the pacer's back.

After `a` is received, the status must report nothing at 1,000,000 and again at 1,009,999, then data at 1,010,000, where the receive gives `b`. I do not check what the receive call returns on a served port with nothing due. The header's description does not settle that value, and a test should not invent a contract for it.

The board needs two cases because the byte takes different routes. A UART port takes its byte when a register is accessed, while port 9 is reached through INT 14h. Each case builds a board with only its own port, so a due time can come only from the line under test. Putting both lines on one board would raise the question of which due time is reported when two bytes are pending. That is a separate matter, and I leave it out here.

Take the UART case with `ab` typed at 1,000,000. Reading the data register gives `a`, and `b` stays in the line. `inputWaiting` must then be false and `nextReceiveMicroseconds` must answer 1,010,000. Once the clock reaches that time, `inputWaiting` must be true before any register is read, because the byte is due even though no device has taken it. After `b` is read, no input is waiting and no due time remains.

I keep exactly one byte in the line when I ask for the due time. The UART's header says that with a burst it may name a later moment, when several bytes are due together, so a longer string would tie the test to the size of that burst. With a single byte left, the due time is that byte's own. When nothing is in the line I check that the optional is empty. I do not ask for a due time once the byte is already due, because `inputWaiting` answers that question.

The introductory comment speaks of one last test that builds a board directly. That stops being true with three of them, so the comment has to use the plural and mention paced lines. Only tests change, and the FOSSIL case keeps every check it has. The new expectations follow from the driver, UART and pacer headers, and running the suite still has to confirm them against the implementations.

@@ -1,9 +1,10 @@
 /*
  * Tests the two INT 14h serial drivers, FOSSIL and extended, by issuing software interrupts and
  * watching the simulated callers at the far end of the lines. Function and argument travel in AH
- * and AL, the port index in DX, and results come back in the same registers. The last test builds
- * a board directly, with one port behind a UART and one behind the extended driver, to follow a
- * caller's byte through each place where it can wait.
+ * and AL, the port index in DX, and results come back in the same registers. The last tests build
+ * a board directly, with ports behind a UART or behind the extended driver, to follow a caller's
+ * byte through each place where it can wait, and to see when a byte on a paced line counts as
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   regs.dx = portIndex;
   serial.cpu.softwareInterrupt(pc::kIntSerial, regs);
   return regs;
+}
+
+// At 100 characters a second each takes 10,000 microseconds. The clock starts well past 0, so the
+// line has been quiet and its first byte is due at once.
+constexpr uint32_t kPacedCharactersPerSecond = 100;
+constexpr uint64_t kCharacterMicroseconds = 10'000;
+constexpr uint64_t kPacedStart = 1'000'000;
+
+void typePaced(sim::CallerPeer& caller, sim::SimTicker& ticker, std::string_view bytes) {
+  caller.setCharactersPerSecond(kPacedCharactersPerSecond);
+  ticker.set(kPacedStart);
+  caller.type(bytes);
 }
 
 class SerialFossil : public ::testing::Test {
@@ -106,15 +119,14 @@
 }
 
 TEST_F(SerialFossil, PacedLineFeedsFossilOneByteACharacterTime) {
-  // At 100 characters a second each takes 10,000 microseconds. The first byte arrives at once
-  // because the line was quiet, and the second is due at 1,010,000, so it is absent until the
-  // clock advances.
-  serial.com(1).setCharactersPerSecond(100);
-  serial.ticker.set(1'000'000);
-  serial.com(1).type("ab");
+  // The first byte arrives at once because the line was quiet, and the second is due at 1,010,000,
+  // so it is absent up to the microsecond before.
+  typePaced(serial.com(1), serial.ticker, "ab");
   EXPECT_EQ(call(kFossilReceive, 0).al(), 'a');
   EXPECT_EQ(call(kFossilLookAhead, 0).ax, kFossilNoByte);
-  serial.ticker.advance(10'000);
+  serial.ticker.advance(kCharacterMicroseconds - 1);
+  EXPECT_EQ(call(kFossilLookAhead, 0).ax, kFossilNoByte);
+  serial.ticker.advance(1);
   EXPECT_EQ(call(kFossilReceive, 0).al(), 'b');
 }
 
@@ -122,6 +134,9 @@
  protected:
   pc::Registers call(uint8_t function, uint16_t portIndex) {
     return callOn(serial, function, portIndex);
+  }
+  bool dataReady(uint16_t portIndex) {
+    return call(kExtStatus, portIndex).ah() & kExtStatusDataReady;
   }
   sim::SimSerial serial{pc::Int14Driver::Extended};
   // Extended port 9 is the one the calls below reach with index 1. The reference is declared after
@@ -151,6 +166,20 @@
   port9.setCarrier(false);
   EXPECT_EQ(call(kExtStatus, 1).al() & kExtStatusCarrier, 0);
   EXPECT_TRUE(serial.extendedPort(10).sent().empty());
+}
+
+TEST_F(SerialExtInt14, PacedLineFeedsTheLookAheadOneByteACharacterTime) {
+  typePaced(port9, serial.ticker, "ab");
+  EXPECT_TRUE(dataReady(1));
+  EXPECT_EQ(port9.bytesUnread(), 1u) << "the second byte stays in the line";
+  EXPECT_EQ(call(kExtReceive, 1).al(), 'a');
+  EXPECT_FALSE(dataReady(1));
+  serial.ticker.advance(kCharacterMicroseconds - 1);
+  EXPECT_FALSE(dataReady(1));
+  serial.ticker.advance(1);
+  EXPECT_TRUE(dataReady(1));
+  EXPECT_EQ(call(kExtReceive, 1).al(), 'b');
+  EXPECT_FALSE(dataReady(1));
 }
 
 TEST_F(SerialExtInt14, OutputRoomIsASettableUnsignedCount) {
@@ -240,4 +269,44 @@
   EXPECT_FALSE(board.inputWaiting());
 }
 
+// While only its character time holds a byte back, the board reports no input but says when the
+// byte is due, so an idling machine can wake for it.
+TEST(SerialBoard, PacedByteForAUartCountsOnceItIsDue) {
+  sim::SimTicker ticker;
+  sim::CallerPeer com1;
+  pc::SerialBoard board(ticker, {{1, 0x3F8, 4, com1}}, pc::Int14Driver::Extended);
+  EXPECT_FALSE(board.nextReceiveMicroseconds().has_value());
+  typePaced(com1, ticker, "ab");
+  EXPECT_EQ(board.io.in(0x3F8 + pc::uart::kData), 'a');
+  EXPECT_FALSE(board.inputWaiting());
+  EXPECT_EQ(board.nextReceiveMicroseconds(), kPacedStart + kCharacterMicroseconds);
+  ticker.advance(kCharacterMicroseconds);
+  EXPECT_TRUE(board.inputWaiting()) << "due in the line, before any register is read";
+  EXPECT_EQ(board.io.in(0x3F8 + pc::uart::kData), 'b');
+  EXPECT_FALSE(board.inputWaiting());
+  EXPECT_FALSE(board.nextReceiveMicroseconds().has_value());
+}
+
+TEST(SerialBoard, PacedByteForTheExtendedDriverCountsOnceItIsDue) {
+  sim::SimTicker ticker;
+  sim::CallerPeer port9;
+  pc::SerialBoard board(ticker, {{9, 0, 0, port9}}, pc::Int14Driver::Extended);
+  const auto receive = [&board] {
+    pc::Registers regs;
+    regs.setAh(kExtReceive);
+    regs.dx = pc::extendedPortIndex(9);
+    board.cpu.softwareInterrupt(pc::kIntSerial, regs);
+    return regs.al();
+  };
+  typePaced(port9, ticker, "ab");
+  EXPECT_EQ(receive(), 'a');
+  EXPECT_FALSE(board.inputWaiting());
+  EXPECT_EQ(board.nextReceiveMicroseconds(), kPacedStart + kCharacterMicroseconds);
+  ticker.advance(kCharacterMicroseconds);
+  EXPECT_TRUE(board.inputWaiting()) << "due in the line, before the driver is called";
+  EXPECT_EQ(receive(), 'b');
+  EXPECT_FALSE(board.inputWaiting());
+  EXPECT_FALSE(board.nextReceiveMicroseconds().has_value());
+}
+
 } // namespace
